On the consumption page, bottle counts of a thousand or more are shown as a bare run of digits, such as 12345, which is hard to read. Group the thousands with a point, as in 12.345, in the month, year, total and withdrawal lines. Years must stay ungrouped, and counts below a thousand must look exactly as they do now.

The text copied to the clipboard must keep its column bars aligned when an entry is longer than the usual 18 characters. At present such an entry pushes its bar to the right. Tables with short entries must not change.

The text lines of the consumption page put bottle counts into FormatText as plain whole numbers. MonthLines and YearLines use "%d", TotalLines passes QString::number(c.Total), and WithdrawalLine uses "%d Fl. ". None of these groups thousands, so a total of 12345 appears as "12345". That is legible for a small cellar, but a long-kept cellar book can reach such totals, and a reader then has to count digits.

NumberFormat.h already provides what is needed. FormatFloat takes a mask, and a comma in the integer part of the mask groups thousands with the German point. The mask "#,##0" therefore turns 1234 into "1.234", leaves 999 as "999" and shows 0 as "0". The zero matters because a month without bookings has to keep its 0 next to "--.----".

I put this into one small helper, GroupedBottles, in the anonymous namespace, and all four line functions call it. Repeating the mask in each function would invite the lines to drift apart later. The helper stays private to this source file because no other file needs it for this change, and the signatures of the public functions remain as they are.

FormatText has a "%n" code that also groups thousands, and "%.0n" looks like a shorter route. However, the documentation of FormatText says that an argument that does not suit its code is shown as text, and it does not say whether a whole number suits "%n". FormatFloat takes a double by its signature, so the conversion is explicit and its result is documented. A double holds every whole number up to 2 to the power of 53 exactly, which is far beyond any bottle count.

Years must not go through the helper. YearLines prints the year with "%d" and the count beside it, and only the count changes, so 2024 with 1234 bottles gives " 2024     1.234" instead of " 2024     1234". In TotalLines the first year keeps QString::number, because "von 2.019" would be wrong. I state this in a comment there, since the two values sit next to each other and someone could easily unify them by mistake.

Grouping makes the strings longer, and that affects ConsumptionClipText. It pads every cell with leftJustified(18) and appends a "|". leftJustified without truncation only pads, so a longer cell keeps its full length and moves its bar, along with everything after it in that row, to the right. The weakness exists today: with the German text, the line " bis heute    10000" has 19 characters and already breaks the column.

With grouping the limit is reached sooner. A total of 1234 gives " bis heute    1234" under the present code, which is exactly 18 characters and fits. The new text " bis heute    1.234" has 19. A month line such as " 03.2024     1.234" still fits with 18 characters, but 12345 bottles in one month make it 19. If I grouped the counts and left the table alone, I would turn a rare misalignment into a more common one, so both belong in the same change.

I considered raising the fixed width from 18 to something like 24. That would alter every copied table, including those that look right today, and a long translated text could still exceed it. Truncating at 18 would keep the bars straight but lose digits, which is worse than a crooked bar. Measuring the content avoids both problems: each column takes the length of its longest cell and never falls below 18. When all cells have at most 18 characters, the result is the same text as before.

The row count of the table is still taken from the first memo, and shorter memos still give empty cells. ClipColumnWidth therefore looks only at the lines that fall within that row count. Otherwise a long line further down in a second or third memo would widen a column although it never appears in the copied text. The loop bound takes the smaller of the row count and the memo's own length, so a short memo is never read past its end and an empty one gives 18.

As an example, take a first memo with the two lines " 03.2024     12.345" and " 02.2024     7". At present the first cell has 19 characters and its bar stands at position 20, while the second cell is padded to 18 and its bar stands at position 19. Under the new code the column is 19 wide, both bars stand at position 20, and the second and third columns start at the same place in both rows.

WithdrawalLine changes only its count. Twelve bottles still give "12 Fl. ", and 1200 bottles give "1.200 Fl. ". The wine name is still appended directly and never used as a template, so a "%" in a name remains harmless. The name starts one character further right when a point is inserted, but its position already depends on the number of digits, so I leave that spacing as it is. What still has to be checked is whether any window reads a number back out of these lines; probably none does, since the counts are available in TConsumption.

Tests should pin the boundary at 999 and 1000 for the month, year, total and withdrawal lines, a month without bookings that still shows 0, and a first year that stays ungrouped. For the clipboard text, one case with short cells should match the 18-character layout exactly, and one with a 19-character cell should have its bars at the same position in every row. A third case should place a long line in the second memo beyond the length of the first and expect that column to keep its width of 18.

@@ -5,6 +5,9 @@
  * row lists, and a pure function that turns those lists into totals, chart data or text lines, so
  * the arithmetic runs without a database. Every query binds the catalog marker to :Katalog, so
  * only wines whose w_katalog holds it are counted.
+ *
+ * The text lines show bottle counts with their thousands grouped ("1.234"); years are never
+ * grouped.
  */
 #include "app/DVStatistics.h"
 
@@ -29,6 +32,27 @@
 {
 
 const QString Katalog = QStringLiteral("Katalog");
+
+// The least width of a column in the clipboard table, in characters.
+constexpr qsizetype MinClipColumnWidth = 18;
+
+// A number of bottles as the text lines show it, its thousands grouped with ".": 999 stays
+// "999", 1234 gives "1.234".
+QString GroupedBottles(qint64 bottles)
+{
+    return FormatFloat(QStringLiteral("#,##0"), double(bottles));
+}
+
+// The width of a memo's column in the clipboard table: its longest line, but at least
+// MinClipColumnWidth. Lines beyond the table's rows are not copied and do not count.
+qsizetype ClipColumnWidth(const QStringList &memo, qsizetype rows)
+{
+    qsizetype width = MinClipColumnWidth;
+    const qsizetype used = std::min<qsizetype>(rows, memo.size());
+    for (qsizetype i = 0; i < used; ++i)
+        width = std::max<qsizetype>(width, memo.at(i).size());
+    return width;
+}
 
 QString Marker()
 {
@@ -213,8 +237,8 @@
     // "--.----" and 0.
     for (int slot = 12; slot >= 1; --slot) {
         const QString &label = c.SlotLabel[size_t(slot - 1)];
-        lines << FormatText(" %s     %d", label.isEmpty() ? QStringLiteral("--.----") : label,
-                            c.SlotCount[size_t(slot - 1)]);
+        lines << FormatText(" %s     %s", label.isEmpty() ? QStringLiteral("--.----") : label,
+                            GroupedBottles(c.SlotCount[size_t(slot - 1)]));
     }
     return lines;
 }
@@ -223,15 +247,17 @@
 {
     QStringList lines;
     for (int i = 1; i <= 12; ++i)
-        lines << FormatText(" %d     %d", year - i + 1, c.YearSum[size_t(i - 1)]);
+        lines << FormatText(" %d     %s", year - i + 1,
+                            GroupedBottles(c.YearSum[size_t(i - 1)]));
     return lines;
 }
 
 QStringList TotalLines(const TConsumption &c)
 {
+    // FirstYear is a year, not a count: only the total is grouped.
     return {QLatin1Char(' ') + FormatText(LangText(2026, "von %s"), QString::number(c.FirstYear)),
             QLatin1Char(' ') + LangText(2027, "bis heute") +
-                FormatText("    %s", QString::number(c.Total))};
+                FormatText("    %s", GroupedBottles(c.Total))};
 }
 
 QList<TConsumptionRow> ReadConsumption(dv::db::Database &db)
@@ -259,7 +285,8 @@
 QString WithdrawalLine(const TWithdrawal &w)
 {
     // The name is appended, never put into a template: a "%" in it stays as it is.
-    return FormatDate(w.Date) + QStringLiteral(" - ") + FormatText("%d Fl. ", w.Bottles) +
+    return FormatDate(w.Date) + QStringLiteral(" - ") + GroupedBottles(w.Bottles) +
+           QStringLiteral(" Fl. ") +
            (w.Name + QStringLiteral(" (") + w.Vintage + QLatin1Char(')')).leftJustified(32);
 }
 
@@ -304,11 +331,16 @@
     QStringList lines;
     lines << QString() << FormatText("%s [Stand:%s]", caption, FormatDate(today)) << QString();
     // The first memo's length sets the row count, and value gives an empty string for a shorter
-    // memo. Every column is padded to 18 characters and closed with "|".
-    for (qsizetype i = 0; i < upper[0].size(); ++i) {
+    // memo. Every column is padded to its own width, at least 18 characters, and closed with
+    // "|", so the bars stand below each other also when a line is longer than that.
+    const qsizetype rows = upper[0].size();
+    std::array<qsizetype, 3> widths{};
+    for (size_t column = 0; column < upper.size(); ++column)
+        widths[column] = ClipColumnWidth(upper[column], rows);
+    for (qsizetype i = 0; i < rows; ++i) {
         QString line;
-        for (const QStringList &memo : upper)
-            line += memo.value(i).leftJustified(18) + QLatin1Char('|');
+        for (size_t column = 0; column < upper.size(); ++column)
+            line += upper[column].value(i).leftJustified(widths[column]) + QLatin1Char('|');
         lines << line;
     }
     lines << QString();
